When one write changes the result for several signature instances, the outcome is reported piecemeal. If one instance starts to agree and another starts to differ, the old error can be cleared before the new one is raised, so the drive may announce that it is free of errors in between. For a parameter shared by several instances, the change callback also runs after each of them, while later ones still hold their old state.

Please treat such a write as one event: raise new errors before clearing ended ones, and notify once, after all affected instances are checked. A unit write should recheck only the instances that cover that unit, and needs no notification if none does.

The supervision compares each signature with a checksum over its inputs and keeps the result in `differs`. `check` raises error 0x6320 when an instance goes from agreeing to differing, and clears it on the way back. That part is sound for a single instance. The weakness is in what surrounds it, namely how one write is turned into a series of checks and in which order these report.

There are two routes today. Mapping and unit writes go to `check_all`, which walks `instances_` in order and then calls `changed_`. Every other input gets a separate `check_it` action per instance, and each of these actions checks its one instance and calls `changed_` itself.

The first route has an ordering problem. Take SLS instances 1 and 2, where instance 1 is already signed for a new mapping and so differs, while instance 2 is signed for the old mapping and agrees. A write that puts the new mapping in place makes instance 1 agree and instance 2 differ. The loop reaches instance 1 first and clears the error with the vendor bytes {0x99, 0x66, 1, 0, 0}, and only then raises the one with {0x99, 0x66, 2, 0, 0}.

`Errors` is documented to send an emergency with the code 0x0000 when the last error is gone. If instance 1 had the only error, a master on the bus therefore sees "no errors" followed at once by a new 0x6320. At no point were all signatures valid, neither before the write nor after it, so that first message is wrong.

The second route has the same ordering problem and adds another. The restart acknowledge behaviour, 0x6641 sub-index 0, is covered by every STO instance. With two of them, the object carries two actions that run one after the other. Suppose instance 1 differs and instance 2 agrees, and the write reverses both. The first action clears instance 1 and calls `changed_` while instance 2 still has `differs` at false, although its checksum no longer matches.

At that moment `agree()` returns true. `Machine` reads exactly this function to decide whether the signatures are sound, so it can briefly take a state for valid that is not. The second action corrects this, but a supervision of safety functions should not give such an answer even for a moment.

The cause in the second route is that the code attaches actions to instances, while the event is a write to an object. I therefore turn the relation around in `watch_inputs`. A local map named `covering` collects, for each signature and each input with an object, the instances that cover it. Each object in the map then gets one action, which checks all of its instances and calls `changed_` once at the end.

The order within such a group comes from a small helper, `check_together`. It uses `std::stable_partition` to put the instances that agree so far before those that differ. Checking an agreeing instance can only raise an error or do nothing, and checking a differing one can only clear it or do nothing. All raises thus precede all clears, and each checksum is still computed once per instance. The partition is stable, so instances within either half keep their numbering order.

With the new order, the SLS example first raises {0x99, 0x66, 2, 0, 0} and then clears {0x99, 0x66, 1, 0, 0}. There is an error at every moment, so no 0x0000 goes out. In the STO example, instance 2 is checked first and set to differing, then instance 1 is cleared, and `changed_` runs once. `agree()` answers false from that single call, which is the correct state after the write.

A simpler alternative would be to sort only inside `check_all` and to send every write there. That fixes the order, but it recomputes all checksums for a write that concerns one velocity limit. Two loops, one over the agreeing instances and one over the differing ones, would also avoid the partition. However, the second loop would recompute every instance that the first one had just found to differ, so I prefer the partition.

The units lose their special treatment. Until now they were listed by hand in `watch_inputs`, and the input loop skipped everything up to `kAccelerationUnit` so that they were not watched twice. With the map they are ordinary inputs that happen to have more covering instances. A unit write now leaves alone the instances that do not cover it, whose checksums cannot depend on it. If no instance covers a unit, it has no action and `changed_` is not called, which is right because no state can have changed. The mapping stays with `check_all`, since every signature covers it.

Some details must stay as they are. The input holds a const pointer, so the mutable object is still looked up through the dictionary by index and sub-index, and the dictionary keeps one object per place, so this finds the same one. The actions now store pointers into `instances_`, which has the same lifetime condition as the captured references had: the vector must not grow afterwards. I state this where the constructor calls `watch_inputs`, because that is where somebody would add another function too late. The class needs no new member, since the helper is a file-local template and the map is only needed during setup.

`reset` also reaches `check_all`. It sets every instance to agreeing beforehand, so the partition finds them all in the first half and leaves their order alone. Every instance that differs is then raised anew in the same sequence as now, and a single `changed_` follows. A write that concerns one instance, such as one to its signature, also behaves as before, because a group of one has no order to change.

A test should pin down the mixed case in both forms. For a mapping write with SLS instance 1 becoming valid and instance 2 becoming invalid, it should expect one new 0x6320 for instance 2 and no 0x0000. For a write to 0x6641 with two STO instances, it should count the calls of `changed_` and read `agree()` inside the callback, expecting one call and the answer false. It is also worth checking that a write which makes the last differing instance agree still brings the 0x0000, so that the new order does not swallow a genuine end.

@@ -3,14 +3,15 @@
  * computes itself, and raises error 0x6320 while they differ. The constructor finds the instances
  * and what each covers: its own parameters, the shared units, zero padding, and the 128
  * safety-word mapping objects. It then asks to be told of writes to any of these. A write rechecks
- * one instance, or every instance when it touches something they all share. Each check can raise
- * or clear the error and then calls changed_. All add_function calls must come before
- * watch_inputs, because the watchers hold references into instances_ that a growing vector would
- * invalidate.
+ * the instances that cover the written object, and does so as one event: new errors are raised
+ * first, then those that ended are cleared, and changed_ is called once at the end. All
+ * add_function calls must come before watch_inputs, because the watchers hold pointers into
+ * instances_ that a growing vector would invalidate.
  */
 #include "safety/SignatureSupervision.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "dictionary/Checksum.hpp"
@@ -33,6 +34,18 @@
 VendorBytes vendor_bytes(const Object& signature) {
   return {static_cast<std::uint8_t>(signature.index), static_cast<std::uint8_t>(signature.index >> 8),
           signature.subindex, 0, 0};
+}
+
+// Checks the given instances as the outcome of one event. Those that agree so far come first: their
+// check can only raise an error, while the check of those that differ can only clear one. If an
+// error were cleared before the new one is raised, the drive could be without errors in between and
+// would announce that with an emergency 0x0000, although the signatures never all agreed. Within
+// each of the two groups the instances keep their order.
+template <class Instance, class Check>
+void check_together(std::vector<Instance*> instances, const Check& check) {
+  std::stable_partition(instances.begin(), instances.end(),
+                        [](const Instance* instance) { return !instance->differs; });
+  for (Instance* instance : instances) check(*instance);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
                         zeros(4),
                         zeros(2),
                         {0x66D3, 4, kOfInstance}});
+  // This comes last: the watchers keep pointers to the instances found so far, and an instance added
+  // later would move them and be watched by nobody.
   watch_inputs();
 }
 
@@ -105,27 +120,29 @@
 }
 
 void SignatureSupervision::watch_inputs() {
-  // A mapping or unit write can change every checksum, so every instance is rechecked.
+  // Every signature covers the mapping, so a write to it rechecks every instance.
   for (Object* mapping : mapping_) watch(mapping, [this] { check_all(); });
-  // The objects that several signatures cover.
-  for (const std::uint16_t unit : {kTimeUnit, kPositionUnit, kVelocityUnit, kAccelerationUnit}) {
-    watch(context_.dictionary.find(unit, 0), [this] { check_all(); });
+  // The other objects, each with the instances that cover it. A signature and a parameter of one
+  // instance have just that one. A unit has the instances of all functions that use it, and the
+  // restart acknowledge behaviour, 0x6641 sub-index 0, has all instances of STO.
+  std::map<const Object*, std::vector<Instance*>> covering;
+  for (Instance& instance : instances_) {
+    covering[instance.signature].push_back(&instance);
+    for (const Input& input : instance.inputs) {
+      // Padding and parameters that the dictionary lacks have no object to watch.
+      if (input.object != nullptr) covering[input.object].push_back(&instance);
+    }
   }
-  for (Instance& instance : instances_) {
-    // The lambda captures the vector element by reference, which is why instances_ must not grow
-    // after this.
-    const auto check_it = [this, &instance] {
-      check(instance);
+  for (const auto& entry : covering) {
+    // There is one action for each object, not one for each instance: changed_ must not be called
+    // while some of the instances still have the state from before the write.
+    const auto check_them = [this, instances = entry.second] {
+      check_together(instances, [this](Instance& instance) { check(instance); });
       changed_();
     };
-    watch(instance.signature, check_it);
-    for (const Input& input : instance.inputs) {
-      // Padding and the four units are skipped here, since units are already watched for all
-      // instances. The object is looked up again because the input holds only a const pointer and
-      // watching needs a mutable one.
-      if (input.object == nullptr || input.object->index <= kAccelerationUnit) continue;
-      watch(context_.dictionary.find(input.object->index, input.object->subindex), check_it);
-    }
+    // The object is looked up again because the inputs hold only const pointers and watching needs
+    // a mutable one.
+    watch(context_.dictionary.find(entry.first->index, entry.first->subindex), check_them);
   }
 }
 
@@ -138,7 +155,9 @@
 
 void SignatureSupervision::check(Instance& instance) {
   // std::exchange stores the new state and returns the old one. Only a change of state raises or
-  // clears the error, so repeated writes that keep a mismatch do not raise it again.
+  // clears the error, so repeated writes that keep a mismatch do not raise it again. It also means
+  // that an instance which agreed can only raise here and one which differed can only clear;
+  // check_together relies on this for its order.
   const bool differs = unsigned_of(instance.signature->value) != compute(instance);
   if (std::exchange(instance.differs, differs) == differs) return;
   const VendorBytes vendor = vendor_bytes(*instance.signature);
@@ -150,7 +169,10 @@
 }
 
 void SignatureSupervision::check_all() {
-  for (Instance& instance : instances_) check(instance);
+  std::vector<Instance*> every;
+  every.reserve(instances_.size());
+  for (Instance& instance : instances_) every.push_back(&instance);
+  check_together(std::move(every), [this](Instance& instance) { check(instance); });
   changed_();
 }
 
